The tests check that a child can detach itself during an update without cutting the front-to-back walk short. There is no such direct check for the walk from last child to first, although it makes the same promise. Cover a middle child that moves to another running parent during that walk, and a last child that detaches, so that a broken reverse walk is noticed.

The existing case runs Widget_DefaultUpdate on a root whose child b detaches itself during its own update. It expects a.update, b.update, b.disable, c.update, and then a linked directly to c. That pins the forward direction only. Widget.h also has Widget_ForEachLastToFirst, which reads child->previous before calling the operation and falls back on that saved neighbour once child->parent is no longer the walked parent. A mistake in that fallback would not show up in the update case.

I call Widget_ForEachLastToFirst directly instead of adding a second hook to the probes, for instance on start. A hook would test the walk only through a default slot, and I would first have to check that the slot really uses this template. A small fixture method, VisitLastToFirst, keeps the subject clear. It logs a visit line for each child through Record, and when it reaches the chosen child it either attaches that child to the end of a target or detaches it if the target is null. Record casts to Probe, so the children of the walked parent must all be probes, and the comment on the method says so.

Moving is the sharper of the two ways to leave. A detached child probably has its sibling links cleared, so a walk that wrongly re-read previous would just stop early. A moved child has a valid previous link that belongs to the other parent's list. That is why other already holds d before the walk starts. With row holding a, b, c and b moving to other, the correct log is c.visit, b.visit, b.disable, b.enable, a.visit. A loop that always followed child->previous after the call would go from b to d, so d.visit would appear and a.visit would be missing. The disable and enable lines are there because a move between running parents is a detach followed by an attach, and both parents hang under the running root.

The second walk starts from what the first one left, so row holds a and c. Now c, the last child and therefore the starting point of the walk, detaches. The expected log is c.visit, c.disable, a.visit. This covers the walk losing the very node that lastChild pointed to when it began.

The log alone does not prove that the lists are intact, so I also check the links. After the move, b->previous has to be d and c->previous has to be a. After the detach, row->lastChild has to be a. The log is cleared before each walk, because attaching active probes under a running parent records enable lines of its own. Both walks use the tree operations as they stand, so I expect the new checks to pass without any change to the widget code, and the update case keeps its present expectations.

@@ -101,6 +101,17 @@
         log.clear();
         return root;
     }
+    // Walks the children of parent, which must all be probes, from last to first and logs
+    // "<name>.visit" for each. When leaver is visited, it moves to the end of target, or is
+    // detached if target is null.
+    void VisitLastToFirst(Widget* parent, Widget* leaver, Widget* target) {
+        Widget_ForEachLastToFirst(parent, [leaver, target](Widget* w) {
+            Record(w, "visit");
+            if (w != leaver) return;
+            if (target) Widget_AttachLast(w, target);
+            else Widget_Detach(w);
+        });
+    }
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Probe>> probes;
 };
@@ -250,6 +261,32 @@
     EXPECT_EQ(a->base.next, &c->base);
 }
 
+TEST_F(WidgetTreeTest, ChildLeavingDuringReverseWalkDoesNotStopIteration) {
+    Widget* root = RunningRoot();
+    Widget *row = &Make("row")->base, *other = &Make("other")->base;
+    Widget *a = &Make("a")->base, *b = &Make("b")->base, *c = &Make("c")->base;
+    Widget* d = &Make("d")->base;
+    Widget_AttachLast(row, root);
+    Widget_AttachLast(other, root);
+    Widget_AttachLast(a, row);
+    Widget_AttachLast(b, row);
+    Widget_AttachLast(c, row);
+    Widget_AttachLast(d, other);
+    log.clear();
+    // After the move b->previous is d, so a walk that followed it would leave row and miss a.
+    VisitLastToFirst(row, b, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.visit", "b.visit", "b.disable", "b.enable",
+                                             "a.visit"}));
+    EXPECT_EQ(b->previous, d);
+    EXPECT_EQ(c->previous, a);
+
+    log.clear();
+    // Here the walk loses the child it started from.
+    VisitLastToFirst(row, c, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.visit", "c.disable", "a.visit"}));
+    EXPECT_EQ(row->lastChild, a);
+}
+
 TEST_F(WidgetTreeTest, LocalSettersMarkParentOnlyOnChange) {
     Widget* parent = &Make("p")->base;
     Widget* c = &Make("c")->base;
